When a finished file is delivered into a folder on another file system, the original is deleted as soon as its copy exists, before the copy has its final name. If that last rename fails, or every numbered name is taken, the copy is deleted too and the download is lost. The finished file should stay where it was until the delivery has succeeded, and a failed delivery should leave no copy behind. The error text should also give the true reason when closing the copy fails, instead of some earlier, unrelated one. Successful deliveries should end as they do today.

Deliver tries to rename the finished file to its target and goes on to numbered names while the rename fails with EEXIST. When the rename fails with EXDEV, it calls CopyIntoFolder to make a hidden copy beside the target, makes that copy the new source, deletes partialFile, and repeats the same value of n. From then on the hidden copy is the only instance of the downloaded data.

The trouble is in what follows the loop. Any rename error other than EEXIST breaks out of it, and running past MaxNumbered ends it as well. In both cases the code builds result.Error and then, because source differs from partialFile, deletes source. That cleanup is meant to remove a leftover, but partialFile is already gone, so it removes the last copy of a complete download.

A concrete case is partialFile "part" on one file system, a folder on another, the name "x.jpg", and "x.jpg" and "x(1).jpg" through "x(9999).jpg" all taken. The rename at n = 0 reports EXDEV, the copy is made and "part" is deleted. Every rename of the copy then fails with EEXIST, the loop ends, and the copy is deleted. The caller gets an error ending in the text for EEXIST, and the data exists nowhere. With the new code the caller gets the same error text, the hidden copy is removed, and "part" is still in its place.

The same loss needs no crowded folder. If the file system fills up while a large file is being copied, the rename of the copy can fail with another error, and both instances disappear in the same way. Copying can take a while, so that window is real.

There is a smaller fault on the same path, in how CopyIntoFolder reports its failures. It stores errno in saved before it closes the two descriptors, and restores saved when the copy has failed. If all reads and writes succeed and only close(out) fails, saved holds whatever an earlier call left there. Some network file systems report a full disk or an exceeded quota only at close, so this is a case worth getting right.

Suppose close(out) fails with EDQUOT after a clean copy. Under the present lines the stale value is probably still EXDEV from the rename that led to the copy, so the user reads that a cross-device link is invalid, which says nothing about the quota. Under the new lines the errno value of close itself is returned, and the message names the quota. The finished file survives this particular failure already, because Deliver sets source back to partialFile when the copy comes back empty.

The central rule I want is that partialFile is deleted only after the copy has been renamed to its final name. The smallest way there would be to move the DeleteFileIfExists call into the success branch of the loop, guarded by a comparison of source with partialFile. That works, but the loop would still combine two jobs, with its --n step and a source variable whose meaning changes halfway through. That combination is what makes the present mistake easy to overlook.

I prefer to separate the two jobs. A helper, RenameToFreeName, tries the plain name and then the numbered ones for a given source, and returns 0 or the errno value that stopped it. Deliver calls it once for partialFile. Only when the answer is EXDEV does it copy, and then it calls the helper again for the copy. After that second call exactly one of the two files has to go: partialFile when the rename succeeded, the copy when it did not. A single conditional expression says so.

I also return the reasons as plain int values instead of leaving them in errno. At present the value has to survive string assignments and destructors between the failing call and strerror. That probably holds in practice, but nothing in the code guarantees it. CopyIntoFolder therefore returns 0 or the reason, and hands the name of the copy back through temp. In its write loop, a write that returns 0 sets no errno, so I map that to EIO; otherwise a reason of 0 could be mistaken for success and the loop could spin.

Some details must not shift. EINTR still causes a retry for both read and write, and the first failure is the one reported, because an error from close counts only when reason is still 0. If renaming the copy itself reports EXDEV, the delivery fails, as it does now, and no second copy is attempted. The numbering restarts at the plain name for the copy instead of resuming at n. Since a name is only ever taken when it is free, that can at most find an earlier free name, and nothing is replaced.

If deleting partialFile fails after a successful delivery, the result is still Ok, because the file is where it should be. Today's code ignores the outcome of that deletion as well. I considered syncing the copy to disk before giving up the original, but that guards against power loss rather than a failed rename, and it would add cost to each delivery across file systems. I leave it out of this change.

For callers the signature of Deliver and the Delivered struct stay as they are. Path is set only when a rename succeeds, and the error text keeps its wording up to the reason. Downloader.cpp passes its partial file and the job's LocalFolder to Deliver. What it does with the partial file after a failure still has to be checked, since the file now remains in a case where it used to vanish.

A test should pin down the failing path: with the source and the folder on different file systems and all candidate names taken, Ok is false, the source still exists with its content, and the folder holds no hidden leftover. A second test should confirm that a successful delivery between file systems still removes the source and gives the copy the first free name. Both need two file systems, so they should probably be skipped where only one is available. The close failure is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -26,6 +26,23 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Renames source to the first free name in dir: name, name(1).ext, name(2).ext
+// ... Gives 0 and the new path in path, or the errno value of the rename that
+// failed (EEXIST when every name is taken); source is untouched then.
+int RenameToFreeName(const std::string& source, const std::string& dir,
+                     const std::string& name, std::string& path) {
+  for (int n = 0; n <= MaxNumbered; ++n) {
+    const std::string target = dir + (n == 0 ? name : NumberedName(name, n));
+    if (platform::RenameNoReplace(source, target)) {
+      path = target;
+      return 0;
+    }
+    const int reason = errno;
+    if (reason != EEXIST) return reason;
+  }
+  return EEXIST;
+}
+
 // The extension of the address's last path component when it is short and
 // made of letters and digits only, e.g. ".jpg".
 std::string PlainExtensionOf(const std::string& url) {
@@ -44,34 +61,35 @@
 
 // Copies a file across file systems into a new hidden file of the target
 // folder, under a name nobody can predict, so that the final step is still one
-// rename there. Empty when it cannot; nothing is left behind then.
-std::string CopyIntoFolder(const std::string& from, const std::string& target) {
-  std::string temp;
+// rename there. The file copied from stays as it is. Gives 0 and the name of
+// the copy in temp, or the errno value of the step that failed; no copy is left
+// behind then.
+int CopyIntoFolder(const std::string& from, const std::string& target,
+                   std::string& temp) {
   const int out = platform::CreateTemporaryFile(target, temp);
-  if (out < 0) return {};
+  if (out < 0) return errno;
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool copied = in >= 0;
+  int reason = in >= 0 ? 0 : errno;
   char buffer[1 << 16];
-  while (copied) {
+  while (reason == 0) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      copied = errno == EINTR;
+      if (errno != EINTR) reason = errno;
       continue;
     }
-    for (ssize_t done = 0; copied && done < n;) {
+    for (ssize_t done = 0; reason == 0 && done < n;) {
       const ssize_t written = write(out, buffer + done, static_cast<size_t>(n - done));
       if (written > 0) done += written;
-      copied = written > 0 || errno == EINTR;
+      else if (written == 0) reason = EIO;
+      else if (errno != EINTR) reason = errno;
     }
   }
-  const int saved = errno;
   if (in >= 0) close(in);
-  copied = close(out) == 0 && copied;
-  if (copied) return temp;
-  unlink(temp.c_str());
-  errno = saved;
-  return {};
+  // Some file systems report a full disk or an exceeded quota only here.
+  if (close(out) != 0 && reason == 0) reason = errno;
+  if (reason != 0) unlink(temp.c_str());
+  return reason;
 }
 
 }  // namespace
@@ -109,30 +127,22 @@
     result.Error = "LocalFolder is not an existing folder: " + folder;
     return result;
   }
-  std::string source = partialFile;
   const std::string dir = platform::IncludeTrailingDelimiter(folder);
-  for (int n = 0; n <= MaxNumbered; ++n) {
-    const std::string target = dir + (n == 0 ? name : NumberedName(name, n));
-    if (platform::RenameNoReplace(source, target)) {
-      result.Ok = true;
-      result.Path = target;
-      return result;
+  int reason = RenameToFreeName(partialFile, dir, name, result.Path);
+  if (reason == EXDEV) {
+    // Another file system: copy next to the target first, then rename there.
+    // The finished file goes only once its copy has the final name; when that
+    // fails the copy goes instead.
+    std::string copy;
+    reason = CopyIntoFolder(partialFile, dir + name, copy);
+    if (reason == 0) {
+      reason = RenameToFreeName(copy, dir, name, result.Path);
+      platform::DeleteFileIfExists(reason == 0 ? partialFile : copy);
     }
-    if (errno == EXDEV && source == partialFile) {
-      // Another file system: copy next to the target first, then rename there.
-      source = CopyIntoFolder(partialFile, dir + name);
-      if (source.empty()) {
-        source = partialFile;
-        break;
-      }
-      platform::DeleteFileIfExists(partialFile);
-      --n;
-      continue;
-    }
-    if (errno != EEXIST) break;
   }
-  result.Error = std::string("Cannot deliver into ") + folder + ": " + std::strerror(errno);
-  if (source != partialFile) platform::DeleteFileIfExists(source);
+  result.Ok = reason == 0;
+  if (!result.Ok)
+    result.Error = std::string("Cannot deliver into ") + folder + ": " + std::strerror(reason);
   return result;
 }
 
